The coordinator tests cover only part of what the scripted coordinator offers. They revive a dead player on the same server or on one fixed server, and nothing exercises the revive delay, spawn points per server, respawning in the next server, a replaced host, health or orientation, a coordinator that only records, or servers that disconnect. The coordinator's counts and its list of connected servers are not checked either. End-to-end tests lean on these behaviours, so a fault there would look like a server fault. Please cover them, and keep every existing check.

The present coordinator cases follow two paths. In the first, a player dies on server 4 and comes back to server 4. In the second, `respawnServerId` is 0, a player dies on server 1, and server 0 receives it. Both check the messages that the servers get, but neither asks the coordinator what it believes has happened.

`ScriptedCoordinator` declares much more than that. It has `reviveDelaySeconds`, `spawnPoints`, `respawnInNextServer`, `resetOrientation`, `reviveHost` and `reviveHealth`, the two switches `welcomeServers` and `reviveDeadPlayers`, and calls such as `returnDuePlayers`, `forgetClosedServers` and `disconnect`. Most of these are off by default, so a test that does not set them never reaches their code. The cause of the gap is simply that no case sets them.

This matters because the coordinator is itself a test tool. If it returned a killed player too early, or kept a vanished server on its books, an end-to-end test would fail and the region server would be suspected first. Small cases with two or three scripted neighbours put such a fault where it belongs.

I take every expectation from the declared behaviour and not from guesses about the implementation. Where the declaration leaves room, I stay away from the doubtful part. For example, `respawnInNextServer` promises the next logged-in server by id, but it does not say what follows the highest id. I therefore let players die on servers 0 and 2 while 0, 2 and 5 are logged in, and never on server 5.

That choice of ids also makes the case stronger. With a player dying on server 0, an implementation that merely adds one to the id would aim at server 1, which is not there. The expected answer is server 2, at its own spawn point with x = 250, and server 0 gets an order naming region 2. The second player dies on server 2 and must appear on server 5, which has no spawn point of its own, so it lands at `spawnPosition` with x = 7.

The delay needs two cases, because "still waiting" and "now due" pull in opposite directions. For the first I set 600 seconds, far longer than any wait in the test, so a slow machine cannot let the killed player fall due. Player 2 is handed over dead, then player 3 alive. Player 3 must come back although it was handed over second, while `waitingPlayers()` stays at 1 even after `returnDuePlayers()`.

For the second case I use a delay of 0.25 seconds and measure from just before the player is sent. The coordinator starts its delay later than that moment, so the measured time cannot fall below 0.25 if the delay is respected. I assert only this lower bound, plus the general `kWait` limit. The loop calls `pump` with a short time and then `returnDuePlayers()`. I prefer this to `pumpUntil`, because no message announces that a delay has ended, and one long wait for network input could sleep past it.

Under the present tests, `deadPlayer(2)` handed to a coordinator with `reviveDelaySeconds` at 0 comes back at once, and that is the only timing seen. With the delay at 600, the same input must leave `died` at 1 and nothing on the server's side. Adding the live player 3 brings `joined` to 1 and `revived` to 1, since `revived` counts the players sent back.

Health, host and orientation concern only the returned copy, and `revive` is public, so I call it directly and need no connection there. With the defaults, the copy keeps the orientation and host and has health 100. With the settings changed, it has health 60 and the new host, and it keeps the qport. For `resetOrientation` I do not write down a quaternion for "along +z", because that depends on the model's forward axis. Instead, two players that died facing differently must come back with the same orientation.

Closed servers come in two forms. In one, the neighbour object is destroyed, so its socket closes. In the other, the coordinator calls `disconnect`. In both, I pump until `connectedServers()` no longer lists the server, and then call `forgetClosedServers()`. With one killed player waiting for server 0 and one for server 1, losing server 1 must leave exactly one waiting. Server 1 must also be able to log in again afterwards.

One edge case concerns unread data. If a neighbour goes away while the coordinator's welcome is still unread, the kernel may reset the connection instead of ending it in order. That would make the test depend on how a reset is handled, which is not its subject. The login helper therefore waits for the welcome on the server's side before it returns, and the closing cases start from a clean connection.

The existing cases gain checks at points where their result is already settled. After the revival on server 4, `died` and `revived` are 1 and `moved` is 0. After the move from server 1 to server 0, `moved` is 1. In the case that sends the Login and the dead player in one write, `serverOf` must give 3 for the player's record, which shows that the Login was handled first. The coordinator program's case also hands over a live player, which must come back at the same spawn point.

A few repeated steps deserve helpers: logging in, handing a player over, and waiting for a player by id. `newPlayer` builds on `deadPlayer` and changes only the health, so the two kinds of player differ in exactly the property that decides between waiting and returning at once. I leave `deadPlayer` as it is, because the existing cases depend on its values.

Two checks claim that nothing arrives: the held-back player and the coordinator with both switches off. They can only watch for a limited time, and I choose 0.2 seconds for each. If the coordinator answers wrongly, it does so while it reads, so the answer is already on the loopback connection when the watch begins. The `vector` include joins the others because the new checks compare lists of server ids. The program itself needs no change for any of this.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <boost/asio.hpp>
 
@@ -145,6 +146,36 @@
     return dead;
 }
 
+// The same player as a server hands it over at a new login: alive, which is what tells the
+// coordinator not to make it wait.
+Vemtra::TransferControl newPlayer(uint64_t id) {
+    Vemtra::TransferControl player = deadPlayer(id);
+    player.mutable_objectinfo()->mutable_playerdata()->set_health(100);
+    return player;
+}
+
+using ServerIds = std::vector<uint32_t>;
+
+// Logs the server in and reads its welcome, so nothing is left unread on the connection and a
+// later close ends it in order. False when either side waited in vain.
+bool logIn(peers::ScriptedNeighbour& server, peers::ScriptedCoordinator& coordinator) {
+    return server.connectTo(coordinator.port(), kWait) && coordinator.waitForServer(server.serverId, kWait) &&
+           server.waitFor(peers::CoordinatorWelcomeFrame, kWait) != nullptr;
+}
+
+// Sends the player from the server and pumps the coordinator until it has read it.
+bool handOver(peers::ScriptedNeighbour& server, peers::ScriptedCoordinator& coordinator,
+              const Vemtra::TransferControl& player) {
+    server.send(player);
+    return coordinator.waitFor(peers::TransferControlFrame, kWait) != nullptr;
+}
+
+// Waits until the player with that id has come to the server; null when it does not come.
+const Record* waitForPlayer(peers::ScriptedNeighbour& server, uint64_t id) {
+    return server.waitFor(peers::TransferControlFrame, kWait,
+                          [id](const Record& r) { return r.as<Vemtra::TransferControl>().id() == id; });
+}
+
 TEST(Peers, CoordinatorWelcomesServersAndRevivesDeadPlayersWhereTheyDied) {
     peers::ScriptedCoordinator coordinator;
     coordinator.spawnPosition = {7, 8, 9};
@@ -153,6 +184,7 @@
     peers::ScriptedNeighbour server(4, 0x40001);  // plays a region server logging in
     ASSERT_TRUE(server.connectTo(coordinator.port(), kWait));
     ASSERT_TRUE(coordinator.waitForServer(4, kWait));
+    EXPECT_EQ(coordinator.connectedServers(), ServerIds{4});
 
     const Record* welcome = server.waitFor(peers::CoordinatorWelcomeFrame, kWait);
     ASSERT_NE(welcome, nullptr);
@@ -187,6 +219,13 @@
     EXPECT_NE(alive.objectinfo().timestamp(), 1u);
     // Revived on the server it died on, so no order to move the player goes out.
     EXPECT_EQ(server.count(peers::TransferPlayerToFrame), 0u);
+    // The coordinator's own account agrees: one killed player, sent back to where it came from.
+    EXPECT_EQ(coordinator.counts().joined, 0u);
+    EXPECT_EQ(coordinator.counts().died, 1u);
+    EXPECT_EQ(coordinator.counts().revived, 1u);
+    EXPECT_EQ(coordinator.counts().moved, 0u);
+    EXPECT_EQ(coordinator.counts().dropped, 0u);
+    EXPECT_EQ(coordinator.waitingPlayers(), 0u);
 }
 
 TEST(Peers, CoordinatorCanRespawnElsewhereAndOrdersTheOldServerToLetGo) {
@@ -199,6 +238,7 @@
     ASSERT_TRUE(coordinator.waitForServer(0, kWait));
     ASSERT_TRUE(s1.connectTo(coordinator.port(), kWait));
     ASSERT_TRUE(coordinator.waitForServer(1, kWait));
+    EXPECT_EQ(coordinator.connectedServers(), (ServerIds{0, 1}));
 
     // The player dies on server 1, so server 1 is told to hand it to region 0 and server 0
     // receives the revived player.
@@ -213,6 +253,10 @@
     EXPECT_EQ(control->as<Vemtra::TransferControl>().objectinfo().playerdata().health(), 100.0f);
     // The server the player died on gets only the order to move it, never the player itself.
     EXPECT_EQ(s1.count(peers::TransferControlFrame), 0u);
+    // Counted as sent back, and as moved to another server.
+    EXPECT_EQ(coordinator.counts().died, 1u);
+    EXPECT_EQ(coordinator.counts().revived, 1u);
+    EXPECT_EQ(coordinator.counts().moved, 1u);
 
     // Anything else goes out only on demand.
     coordinator.sendTransferPlayerTo(0, 5, 1);
@@ -221,6 +265,121 @@
     EXPECT_EQ(order->as<Vemtra::TransferPlayerTo>().playerid(), 5u);
     // Server 9 never logged in, so the coordinator throws rather than sending.
     EXPECT_THROW(coordinator.sendTransferPlayerTo(9, 5, 1), std::invalid_argument);
+}
+
+TEST(Peers, CoordinatorHoldsKilledPlayersBackWhileNewOnesReturnAtOnce) {
+    peers::ScriptedCoordinator coordinator;
+    // Far longer than this test runs, so the killed player cannot fall due in it.
+    coordinator.reviveDelaySeconds = 600;
+    peers::ScriptedNeighbour server(0, 1);
+    ASSERT_TRUE(logIn(server, coordinator));
+
+    ASSERT_TRUE(handOver(server, coordinator, deadPlayer(2)));
+    EXPECT_EQ(coordinator.waitingPlayers(), 1u);
+    // The new player is handed over second and still comes back first.
+    ASSERT_TRUE(handOver(server, coordinator, newPlayer(3)));
+    ASSERT_NE(waitForPlayer(server, 3), nullptr);
+
+    // Asking for the due players does not let the killed one go early.
+    coordinator.returnDuePlayers();
+    server.pumpFor(0.2);
+    EXPECT_EQ(server.count(peers::TransferControlFrame), 1u);
+    EXPECT_EQ(coordinator.waitingPlayers(), 1u);
+    EXPECT_EQ(coordinator.counts().joined, 1u);
+    EXPECT_EQ(coordinator.counts().died, 1u);
+    EXPECT_EQ(coordinator.counts().revived, 1u);
+}
+
+TEST(Peers, CoordinatorReturnsAKilledPlayerOnceItsDelayIsOver) {
+    peers::ScriptedCoordinator coordinator;
+    coordinator.reviveDelaySeconds = 0.25;
+    coordinator.spawnPosition = {7, 8, 9};
+    peers::ScriptedNeighbour server(0, 1);
+    ASSERT_TRUE(logIn(server, coordinator));
+
+    // Taken before the player is sent, so the time measured is never shorter than its wait.
+    auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(handOver(server, coordinator, deadPlayer(2)));
+    // No message tells that a delay is over, so the coordinator is pumped in short steps.
+    auto deadline = start + std::chrono::seconds(5);
+    while (coordinator.waitingPlayers() > 0 && std::chrono::steady_clock::now() < deadline) {
+        coordinator.pump(0.02);
+        coordinator.returnDuePlayers();
+    }
+    EXPECT_GE(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 0.25);
+    ASSERT_EQ(coordinator.waitingPlayers(), 0u);
+
+    const Record* back = waitForPlayer(server, 2);
+    ASSERT_NE(back, nullptr);
+    const auto& alive = back->as<Vemtra::TransferControl>();
+    EXPECT_EQ(alive.data().position().x(), 7.0f);
+    EXPECT_EQ(alive.objectinfo().playerdata().health(), 100.0f);
+    EXPECT_EQ(coordinator.counts().died, 1u);
+    EXPECT_EQ(coordinator.counts().revived, 1u);
+}
+
+TEST(Peers, CoordinatorRespawnsInTheNextServerAtThatServersSpawnPoint) {
+    peers::ScriptedCoordinator coordinator;
+    coordinator.respawnInNextServer = true;
+    coordinator.spawnPosition = {7, 8, 9};
+    coordinator.spawnPoints[0] = {50, 1, 2};
+    coordinator.spawnPoints[2] = {250, 3, 4};
+    // The ids leave gaps: the next server is the next one logged in, not the next number.
+    peers::ScriptedNeighbour s0(0, 1);
+    peers::ScriptedNeighbour s2(2, 0x20001);
+    peers::ScriptedNeighbour s5(5, 0x50001);
+    ASSERT_TRUE(logIn(s0, coordinator));
+    ASSERT_TRUE(logIn(s2, coordinator));
+    ASSERT_TRUE(logIn(s5, coordinator));
+
+    // From server 0 to server 2, at server 2's spawn point and not at server 0's.
+    ASSERT_TRUE(handOver(s0, coordinator, deadPlayer(2)));
+    const Record* onS2 = waitForPlayer(s2, 2);
+    ASSERT_NE(onS2, nullptr);
+    EXPECT_EQ(onS2->as<Vemtra::TransferControl>().data().position().x(), 250.0f);
+    EXPECT_EQ(onS2->as<Vemtra::TransferControl>().objectinfo().position().z(), 4.0f);
+    const Record* order = s0.waitFor(peers::TransferPlayerToFrame, kWait);
+    ASSERT_NE(order, nullptr);
+    EXPECT_EQ(order->as<Vemtra::TransferPlayerTo>().playerid(), 2u);
+    EXPECT_EQ(order->as<Vemtra::TransferPlayerTo>().regionid(), 2u);
+
+    // From server 2 to server 5, which has no spawn point of its own and uses the common one.
+    ASSERT_TRUE(handOver(s2, coordinator, deadPlayer(0x200000002ull)));
+    const Record* onS5 = waitForPlayer(s5, 0x200000002ull);
+    ASSERT_NE(onS5, nullptr);
+    EXPECT_EQ(onS5->as<Vemtra::TransferControl>().data().position().x(), 7.0f);
+    order = s2.waitFor(peers::TransferPlayerToFrame, kWait);
+    ASSERT_NE(order, nullptr);
+    EXPECT_EQ(order->as<Vemtra::TransferPlayerTo>().regionid(), 5u);
+    EXPECT_EQ(coordinator.counts().revived, 2u);
+    EXPECT_EQ(coordinator.counts().moved, 2u);
+}
+
+TEST(Peers, CoordinatorRevivesByItsHealthHostAndOrientationSettings) {
+    peers::ScriptedCoordinator coordinator;
+    Vemtra::TransferControl dead = deadPlayer(2);
+    // Half a turn about x, unlike the identity that deadPlayer gives.
+    peers::setOrientation(dead.mutable_objectinfo()->mutable_orientation(), {0, 1, 0, 0});
+
+    // By default the player keeps its host and the way it faced.
+    Vemtra::TransferControl alive = coordinator.revive(dead);
+    EXPECT_EQ(alive.objectinfo().playerdata().health(), 100.0f);
+    EXPECT_EQ(alive.playerinfo().host(), dead.playerinfo().host());
+    EXPECT_EQ(alive.objectinfo().orientation().SerializeAsString(),
+              dead.objectinfo().orientation().SerializeAsString());
+
+    coordinator.reviveHealth = 60;
+    coordinator.reviveHost = "elsewhere";
+    coordinator.resetOrientation = true;
+    alive = coordinator.revive(dead);
+    EXPECT_EQ(alive.objectinfo().playerdata().health(), 60.0f);
+    EXPECT_EQ(alive.playerinfo().host(), "elsewhere");
+    // Only the host is replaced; the qport stays the client's.
+    EXPECT_EQ(alive.playerinfo().qport(), 2u);
+    // Players that died facing differently come back facing the same way.
+    Vemtra::TransferControl other = coordinator.revive(deadPlayer(3));
+    EXPECT_EQ(alive.objectinfo().orientation().SerializeAsString(),
+              other.objectinfo().orientation().SerializeAsString());
 }
 
 TEST(Peers, CoordinatorReadsServerFramesAndAnswersInFramesTheServerReads) {
@@ -236,7 +395,10 @@
     Vemtra::TransferControl dead = deadPlayer(0x300000002ull);
     // Both frames in one write, as the server's send queue packs them.
     server->send(MessageSerializer::serializeMessage(login) + MessageSerializer::serializeMessage(dead));
-    ASSERT_NE(coordinator.waitFor(peers::TransferControlFrame, kWait), nullptr);
+    const Record* handedOver = coordinator.waitFor(peers::TransferControlFrame, kWait);
+    ASSERT_NE(handedOver, nullptr);
+    // The Login in front of it told the coordinator whose connection this is.
+    EXPECT_EQ(coordinator.serverOf(*handedOver), 3);
 
     std::string leftovers, bytes;
     std::list<networkEventPtr> events;
@@ -256,6 +418,66 @@
     EXPECT_EQ(events.front()->messageType, MessageTypes::CoordinatorWelcome);
     EXPECT_EQ(events.back()->messageType, MessageTypes::TransferControl);
     EXPECT_EQ(messageOf<Vemtra::TransferControl>(events.back()).objectinfo().playerdata().health(), 100.0f);
+}
+
+TEST(Peers, CoordinatorForgetsAServerThatWentAwayAndThePlayersWaitingForIt) {
+    peers::ScriptedCoordinator coordinator;
+    // Both killed players are still waiting when server 1 goes away.
+    coordinator.reviveDelaySeconds = 600;
+    peers::ScriptedNeighbour s0(0, 1);
+    std::unique_ptr<peers::ScriptedNeighbour> s1(new peers::ScriptedNeighbour(1, 0x10001));
+    ASSERT_TRUE(logIn(s0, coordinator));
+    ASSERT_TRUE(logIn(*s1, coordinator));
+    ASSERT_TRUE(handOver(s0, coordinator, deadPlayer(2)));
+    ASSERT_TRUE(handOver(*s1, coordinator, deadPlayer(0x100000002ull)));
+    EXPECT_EQ(coordinator.waitingPlayers(), 2u);
+
+    s1.reset();  // closes its connection
+    ASSERT_TRUE(coordinator.pumpUntil([&] { return coordinator.connectedServers() == ServerIds{0}; }, kWait));
+    coordinator.forgetClosedServers();
+    EXPECT_FALSE(coordinator.hasServer(1));
+    EXPECT_TRUE(coordinator.hasServer(0));
+    // Server 0's player keeps its place.
+    EXPECT_EQ(coordinator.waitingPlayers(), 1u);
+
+    // A server with the same id can log in again.
+    peers::ScriptedNeighbour again(1, 0x10001);
+    ASSERT_TRUE(logIn(again, coordinator));
+    EXPECT_EQ(coordinator.connectedServers(), (ServerIds{0, 1}));
+}
+
+TEST(Peers, CoordinatorDisconnectsOneServerAndServesTheOther) {
+    peers::ScriptedCoordinator coordinator;
+    peers::ScriptedNeighbour s0(0, 1);
+    peers::ScriptedNeighbour s1(1, 0x10001);
+    ASSERT_TRUE(logIn(s0, coordinator));
+    ASSERT_TRUE(logIn(s1, coordinator));
+
+    coordinator.disconnect(0);
+    // The server sees its connection end.
+    EXPECT_TRUE(s0.pumpUntil([&] { return s0.linkClosed(s0.peerLink); }, kWait));
+    ASSERT_TRUE(coordinator.pumpUntil([&] { return coordinator.connectedServers() == ServerIds{1}; }, kWait));
+    coordinator.forgetClosedServers();
+    EXPECT_FALSE(coordinator.hasServer(0));
+    // Once forgotten it is as unknown as a server that never logged in.
+    EXPECT_THROW(coordinator.sendTransferPlayerTo(0, 5, 1), std::invalid_argument);
+
+    ASSERT_TRUE(handOver(s1, coordinator, deadPlayer(0x100000002ull)));
+    EXPECT_NE(waitForPlayer(s1, 0x100000002ull), nullptr);
+}
+
+TEST(Peers, CoordinatorWithItsAnswersTurnedOffOnlyRecords) {
+    peers::ScriptedCoordinator coordinator;
+    coordinator.welcomeServers = false;
+    coordinator.reviveDeadPlayers = false;
+    peers::ScriptedNeighbour server(0, 1);
+    ASSERT_TRUE(server.connectTo(coordinator.port(), kWait));
+    server.send(deadPlayer(2));
+    ASSERT_NE(coordinator.waitFor(peers::LoginFrame, kWait), nullptr);
+    ASSERT_NE(coordinator.waitFor(peers::TransferControlFrame, kWait), nullptr);
+    // The coordinator answers as it reads, so an answer would be on its way by now.
+    server.pumpFor(0.2);
+    EXPECT_TRUE(server.received().empty());
 }
 
 TEST(Peers, ClientLogsInSteersAndFollowsItsServersInTheServersFraming) {
@@ -498,6 +720,11 @@
     EXPECT_EQ(alive.data().position().z(), -7.0f);
     EXPECT_EQ(alive.objectinfo().position().y(), 6.0f);
     EXPECT_EQ(alive.objectinfo().playerdata().health(), 100.0f);
+    // A newly logged-in player, handed over alive, comes back at the same spawn point.
+    regionServer.send(newPlayer(3));
+    const Record* joined = waitForPlayer(regionServer, 3);
+    ASSERT_NE(joined, nullptr);
+    EXPECT_EQ(joined->as<Vemtra::TransferControl>().data().position().z(), -7.0f);
     EXPECT_TRUE(coordinator.waitForLine("^server 0 logged in$", kWait));
     EXPECT_TRUE(coordinator.waitForLine("^revived player 2 on server 0$", kWait));
 
